fimrender always writes PNG data, whatever the output is called, so `out.jpg` or `out.tga` holds a PNG under a misleading name. Let the output's extension choose the format: png, bmp, tga, jpg, jpeg or jp2 in any case, with PNG for any other name. `--format` should override the name, and `--quality` (1 to 100, default 90) should set JPEG quality. `--background RRGGBB` should flatten a transparent picture onto a colour. When the format cannot hold alpha and no background is given, say so on stderr. The usage text should cover the new options.

The encoding step at the end of main calls ImageWrite_Png unconditionally and passes the result to AtomicFile_Write under whatever output name was given. Nothing on the way there looks at that name. The usage line shows `out.png`, but no check enforces it, so any other extension is accepted silently and gets PNG bytes.

Take `fimrender a.fim out.jpg`. Today the tool writes a PNG stream into `out.jpg` and returns 0. That is worse than a refusal, because the file looks right until something trusts its name. The framework itself has GetCXImageFormatFromName, which derives a format code from the last three letters of a name, so a picture rendered this way and then used by another script would probably be handed to the wrong decoder.

The encoders already exist. ImageWriters.h, which this tool includes for ImageWrite_Png, also declares writers for 24-bit BMP, Targa, JPEG and JPEG 2000, and each of them takes the same ImageRgba that main already fills. What is missing is only the choice between them, so the work belongs in this tool and needs nothing new from the library.

I could add just a `--format` option and leave the name without meaning. That keeps every present call identical, but it also keeps the trap: `out.jpg` would still contain PNG unless the user remembers the option. The extension should therefore decide by default, and `--format` is the override. Someone who really wants PNG bytes under a `.tga` name can still get them with `--format png`.

For a name with an unknown extension, or with none, I keep PNG. Refusing such names would break calls that work today, such as writing to a temporary name without an extension. An unknown value for `--format` is different: there the user has asked for a specific format, so falling back to PNG would hide a typing mistake. That case goes to Usage(), which returns 2 as it does for other wrong arguments.

The extension has to come from the last path component. With the output `build.tga/out`, a plain search for the last dot finds the one in the folder name and yields the text `tga/out`. That happens to match no format, but I would rather have the rule explicit than correct by accident. A dot counts only when it stands after the last slash, so this path gives PNG. The comparison uses Upper, which the file already has, so `OUT.TGA` and `out.tga` mean the same.

A small table is the right shape for this: each row holds the extension, the format and whether that format stores alpha. Both JPG and JPEG point at the same format. The name lookup and `--format` use the same search over the table, so the two cannot drift apart. The alpha flag sits in the same row, which saves a second list of formats elsewhere.

Alpha is the one point where the formats really differ. The PNG call picks PngKind::Rgba or PngKind::Rgb from image.AlphaIsValid(). Targa can do the same with 32 or 24 bits, and JPEG 2000 with 4 or 3 components. The BMP writer is the 24-bit one and JPEG has no alpha, so a transparent picture loses information there. Dropping it silently would surprise people, since the colours stored under fully transparent pixels suddenly become visible. I want a line on stderr in that case, while the picture is still written with its colours as they are.

Users also need a way to get a sensible opaque picture, and that is what `--background` is for. It blends each colour channel over the given colour, weighted by the pixel's alpha, and then sets alpha to 255. For a red value of 200 with alpha 128 over FFFFFF, the rounded integer formula gives (200 * 128 + 255 * 127 + 127) / 255, which is 227. Without a background, the same pixel goes into a JPEG as red 200 before compression. A pixel with alpha 255 keeps its value exactly, so the option does nothing to a picture without an alpha plane, because the copy loop already stores 255 there.

I let the background apply to every format rather than only to those without alpha. If someone passes a colour together with a PNG output, they are asking for an opaque picture, and ignoring the option would be odd. The flattened PNG is then written as PngKind::Rgb. The colour must be exactly six hexadecimal digits. strtoul alone would accept a sign, a `0x` prefix or trailing text, so the length and the characters are checked first.

Quality only means something for JPEG, and the other formats ignore it. I keep it as an unsigned long, the way depth is kept, and check the range from 1 to 100 before converting it to the int that ImageWrite_Jpeg takes. Converting first could wrap a huge number into the valid range. Text that is not a number parses as 0 and is refused by the same check. The default of 90 is a moderate choice for checking a picture by eye.

The order of the final steps has to survive. The existing comment says that encoding comes first and that a failure there skips the write, so an existing output file is left alone. A single encoding function that returns a bool keeps the same short-circuit condition in front of AtomicFile_Write. The BMP and Targa writers return a vector rather than a success flag, so for those I treat an empty result as failure. The buffer named `png` needs a neutral name, because it may now hold any of the formats.

For the ordinary call with an `out.png` name and no new option, the encoder must be called exactly as now: the same ImageWrite_Png, the same choice of PngKind from image.AlphaIsValid(), and no interlacing. The table marks PNG as keeping alpha, so the new condition reduces to the old one there. The opening comment and the usage text speak only of PNG today, and both have to describe the new choices. Since I rely on strtoul more heavily, I also include cstdlib directly, along with array for the background colour.

A test should run one script with a few output names and look at the leading bytes: the PNG signature for `out.png` and for a name without an extension, `BM` for `out.bmp`, and the JPEG start marker for `out.JPG`. It should also pin that `--format png` wins over a `.tga` name, and that `--quality 0`, `--quality 101`, `--format gif` and `--background 12345` each return 2. For alpha, a half-transparent pixel written to BMP with and without `--background` covers both the blend and the message on stderr.

@@ -1,11 +1,18 @@
-// fimrender: runs an image-composition script and writes its picture as PNG. The images a script names
-// come from the script's folder (names matched without regard to case, never outside that folder) or,
-// with --archive, from a resource archive.
+// fimrender: runs an image-composition script and writes its picture as PNG, BMP, Targa, JPEG or
+// JPEG 2000. The images a script names come from the script's folder (names matched without regard to
+// case, never outside that folder) or, with --archive, from a resource archive.
 //
-//   fimrender [--archive FILE.rez] [--no-masks] [--depth 8|24] script.fim out.png
+//   fimrender [--archive FILE.rez] [--no-masks] [--depth 8|24] [--format FORMAT] [--quality 1-100]
+//             [--background RRGGBB] script.fim out.png
 //
 // With --archive, a script path that is not a file is looked up in the archive.
+//
+// The extension of the output name chooses the format: png, bmp, tga, jpg, jpeg or jp2 in any case; any
+// other name gives PNG. --format takes one of the same words and overrides the name. --quality counts
+// for JPEG only. --background lays a transparent picture over a colour and writes it without alpha.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,7 +30,7 @@
 
 namespace {
 
-// Renders one script from the command line into a PNG file. main chooses a resource source, the
+// Renders one script from the command line into an image file. main chooses a resource source, the
 // script's folder or an opened archive, and reads the script text; CreateImageFromFimData then
 // composes the picture and fetches its images through the CFenRez interface. CFolderRez implements
 // that interface on plain files, and the finished picture is copied to an RGBA buffer and encoded.
@@ -40,6 +47,56 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+enum class OutputFormat { Png, Bmp, Tga, Jpeg, Jp2 };
+
+// One extension the tool knows, in upper case, and what is written for it.
+struct OutputKind {
+  const char* extension;
+  OutputFormat format;
+  bool keepsAlpha;
+};
+
+// The first entry is the one for names without a known extension.
+constexpr OutputKind kOutputKinds[] = {
+    {"PNG", OutputFormat::Png, true},   {"BMP", OutputFormat::Bmp, false},   {"TGA", OutputFormat::Tga, true},
+    {"JPG", OutputFormat::Jpeg, false}, {"JPEG", OutputFormat::Jpeg, false}, {"JP2", OutputFormat::Jp2, true},
+};
+
+// How the finished picture is to be written, as the command line asks for it.
+struct OutputOptions {
+  const OutputKind* kind = nullptr;  // null until --format or the output name has chosen one
+  unsigned long quality = 90;
+  bool flatten = false;
+  std::array<BYTE, 3> background{};  // red, green, blue; used when flatten is set
+};
+
+// The entry for an extension given without its dot, in any case; null for an unknown one.
+const OutputKind* FindOutputKind(const std::string& extension) {
+  const std::string wanted = Upper(extension);
+  for (const OutputKind& kind : kOutputKinds)
+    if (wanted == kind.extension) return &kind;
+  return nullptr;
+}
+
+// The entry an output path asks for by its extension, PNG when it has none that is known.
+const OutputKind* OutputKindOfPath(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  // The dot of "build.tga/out" belongs to the folder and says nothing about the file.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const OutputKind* kind = hasExtension ? FindOutputKind(path.substr(dot + 1)) : nullptr;
+  return kind ? kind : &kOutputKinds[0];
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB; the digits are checked here because strtoul would
+// also take a sign or a "0x".
+bool ParseColor(const std::string& text, std::array<BYTE, 3>& color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  color = {static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
+  return true;
 }
 
 // Named resources from a folder on disk: paths resolve inside the folder without regard to case, and
@@ -116,8 +173,42 @@
   std::string m_Folder;
 };
 
+// Blends every pixel over the colour by its alpha and makes it opaque.
+void FlattenOnto(ImageRgba& picture, const std::array<BYTE, 3>& color) {
+  for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+    BYTE* p = &picture.pixels[i];
+    // Adding 127 rounds the division; an opaque pixel keeps its exact value.
+    for (size_t c = 0; c < 3; ++c)
+      p[c] = static_cast<BYTE>((p[c] * p[3] + color[c] * (255 - p[3]) + 127) / 255);
+    p[3] = 255;
+  }
+}
+
+// Encodes the picture in the chosen format. alpha tells whether the alpha bytes are stored; it must be
+// false for a format that cannot hold them.
+bool EncodePicture(const ImageRgba& picture, const OutputOptions& options, bool alpha, std::vector<BYTE>& out) {
+  switch (options.kind->format) {
+    case OutputFormat::Png:
+      return ImageWrite_Png(picture, alpha ? PngKind::Rgba : PngKind::Rgb, false, out);
+    case OutputFormat::Bmp:
+      out = ImageWrite_Bmp24(picture, false);
+      return !out.empty();
+    case OutputFormat::Tga:
+      out = ImageWrite_Tga(picture, alpha ? 32 : 24, false, false);
+      return !out.empty();
+    case OutputFormat::Jpeg:
+      return ImageWrite_Jpeg(picture, false, static_cast<int>(options.quality), out);
+    case OutputFormat::Jp2:
+      return ImageWrite_Jp2(picture, alpha ? 4 : 3, out);
+  }
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: fimrender [--archive FILE.rez] [--no-masks] [--depth 8|24] script.fim out.png\n");
+  std::fprintf(stderr,
+               "usage: fimrender [--archive FILE.rez] [--no-masks] [--depth 8|24] [--format FORMAT]\n"
+               "                 [--quality 1-100] [--background RRGGBB] script.fim out.png\n"
+               "FORMAT is png, bmp, tga, jpg, jpeg or jp2; without it the output's extension decides\n");
   return 2;
 }
 
@@ -127,6 +218,7 @@
 int main(int argc, char** argv) {
   std::string archive, script, output;
   unsigned long depth = 24;
+  OutputOptions options;
   g_bUsePNGAlphaMasksInFims = true;  // as the game runs its scripts
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -136,6 +228,15 @@
       g_bUsePNGAlphaMasksInFims = false;
     } else if (arg == "--depth" && i + 1 < argc) {
       depth = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--format" && i + 1 < argc) {
+      options.kind = FindOutputKind(argv[++i]);
+      if (!options.kind) return Usage();
+    } else if (arg == "--quality" && i + 1 < argc) {
+      options.quality = std::strtoul(argv[++i], nullptr, 10);
+      if (options.quality < 1 || options.quality > 100) return Usage();
+    } else if (arg == "--background" && i + 1 < argc) {
+      if (!ParseColor(argv[++i], options.background)) return Usage();
+      options.flatten = true;
     } else if (script.empty()) {
       script = arg;
     } else if (output.empty()) {
@@ -145,6 +246,7 @@
     }
   }
   if (script.empty() || output.empty() || (depth != 8 && depth != 24)) return Usage();
+  if (!options.kind) options.kind = OutputKindOfPath(output);
 
   CRezMgr rezMgr;
   CFenRezWrapRezMgr archiveRez(&rezMgr);
@@ -191,6 +293,13 @@
     return 1;
   }
 
+  // A flattened picture is opaque, so its alpha is not worth storing in any format.
+  const bool wantsAlpha = image.AlphaIsValid() && !options.flatten;
+  const bool keepAlpha = wantsAlpha && options.kind->keepsAlpha;
+  if (wantsAlpha && !keepAlpha)
+    std::fprintf(stderr, "fimrender: %s cannot hold the picture's alpha, which is dropped; see --background\n",
+                 options.kind->extension);
+
   ImageRgba rgba(image.GetWidth(), image.GetHeight());
   for (DWORD y = 0; y < image.GetHeight(); ++y)
     for (DWORD x = 0; x < image.GetWidth(); ++x) {
@@ -204,11 +313,12 @@
       p[2] = c.rgbBlue;
       p[3] = image.AlphaIsValid() ? image.AlphaGet(x, row) : 255;
     }
-  std::vector<BYTE> png;
+  if (options.flatten) FlattenOnto(rgba, options.background);
+  std::vector<BYTE> encoded;
   // Encoding comes first, and a failure there skips the write, so an existing output file is left
   // alone.
-  if (!ImageWrite_Png(rgba, image.AlphaIsValid() ? PngKind::Rgba : PngKind::Rgb, false, png) ||
-      !AtomicFile_Write(output.c_str(), png.data(), png.size())) {
+  if (!EncodePicture(rgba, options, keepAlpha, encoded) ||
+      !AtomicFile_Write(output.c_str(), encoded.data(), encoded.size())) {
     std::fprintf(stderr, "fimrender: cannot write %s\n", output.c_str());
     return 1;
   }
